The TransferManager tests cover histories, coordinate text, steps and station counts, but nothing here checks the on-device trip search or the stop-name suggestions, so a fault in either passes unnoticed. Please add cases for direct plans, plans with one change, searches without an answer, and a found plan turned into steps, and for suggestions including wildcards, letter case, order and a change of city. Also pin down that history marks survive re-adding and re-marking, that a cleared station entry comes back unmarked, and that the station and place histories do not affect each other. Existing checks should stay.

The comment at the top of this test file states its scope: the saved histories, the text form of coordinates, the steps of direct and one-change plans, and counting stations along a line. Trip search and stop-name suggestions are missing from that list, although TransferManager declares searchTransfer, findStationNames and searchStationNames beside the functions that are tested. Those three functions decide which plans and names a rider gets in station mode, so I want them covered here as well.

The steps case shows where the gap hurts. It fills a TransferBean field by field and passes it to getTransferSteps. That proves the sentences are right for a plan of that shape, but it does not prove that the search produces such a plan. If searchTransfer put the change order of the first line into the second line's zd, for example, the hand-written bean would still be correct and the steps case would still pass.

So I compare whole plans instead of picking out single fields. TransferBean has a defaulted equality operator, and one comparison then covers the names, the line, the direction, the change stop and the second line together. To keep the expected values readable, I add two small builders to the fixture, directPlan and changePlan. The steps case can use them too, which replaces its two runs of assignments with the same values: C to G on line 12, and A to X with a change at C, order 3, onto line 5 in direction 1 at order 5.

For direct plans I load two lines that both go from A to C, line 12 by way of B and line 7 without a stop between. The declaration promises direct lines first but says nothing about the order among them. I therefore take the first two plans, sort them by lineCode, and expect line 7 and then line 12. Anything after those two must carry exactly one entry in passStation, which checks the promised order without claiming that a change plan exists.

The same table serves the searches that have no answer. A third line, 5, runs from X to Y and shares no stop with the others, so A to X must give an empty list. A name missing from the table, at either end, must do the same. These results need no assumption about how the search ranks or filters its plans.

For a plan with one change, line 12 passes A, B, C, D and line 5 passes W, C, V, X, Z, both in direction 0. Only C is on both lines. Searching A to X must give a single plan: line 12, change at C with zd 3, and line 5 with zd 2. The two orders differ on purpose, so swapping them would be noticed.

I then pass that found plan straight to getTransferSteps. A has index 0 and C has index 2 on line 12, so the first sentence counts 2 stations towards D. On line 5, C has index 1 and X has index 3, which gives 2 stations towards Z. Today no input to this file takes that route, because every plan given to getTransferSteps is written by hand. With the new case, the search and the sentences must agree with each other.

The limit of one change plan per pair of lines needs a table with a choice in it. Lines 12 and 5 share both B and C, while line 7 meets line 12 only at C. A to X must give two plans, one for each second line. The change onto line 7 is fully determined, so I compare it whole. For line 5 I accept a change at B or at C, since the declaration does not say which one wins, and each alternative still has to match in every field.

All the searched lines run in direction 0. The steps case already has a line that runs in direction 1, but how the search itself treats descending stop orders still has to be checked against its own rules. I prefer to leave that out rather than write an expectation that rests on a guess.

For suggestions, the declared rule is SQLite's LIKE with the text anywhere in the name, listed in the order in which the stop table first names each stop. My table holds Main St, Bay St, bay Ter, O'Brien Av, 人民广场, a second Bay St on another line, and Castleton. The text "St" must give Main St, Bay St, Castleton: Castleton matches because ASCII case is ignored, and the repeated Bay St appears once. The text "n_S" must give Main St alone, and "a%r" must give bay Ter alone. Both findStationNames and searchStationNames are held to the same expected list, so they cannot drift apart.

A StopNameList holds positions in a shared index instead of copies of the names, which makes a change of city worth a case. I take the result for "St", load another stop table, and expect the old result to still read Main St and Bay St. A fresh search must give only the new table's Forest St. If the list ever pointed into something that is replaced in place, it would probably show the wrong names or read out of range.

The history cases have smaller gaps. After C is marked home and B work, nothing marks C as home again or adds B again. Clearing the old mark before setting the new one is a natural implementation, and one that got the order wrong would lose the mark in exactly this situation. I repeat both calls and expect the raw rows to stay at type 1 for O'Brien Av, 3 for B and 2 for C. After the history is cleared, I add C again and expect type 1, because its work mark must have gone with its row.

For places, the comment says that the 0, 0 passed to the setters is not stored, but the checks that follow see this only through getPlaceHistory. Reading the rows directly pins it in the table: Fort Wadsworth keeps 36.5 and 116.0 with type 3, and St. George's keeps its own coordinates with type 2. I also try to mark a place called Nowhere as work, which must not take the mark from Fort Wadsworth. The second entry of the returned list gets the same whole-record comparison as the first.

The last history case uses one name in both tables, marked home as a station and work as a place. The two table names are close, transfer2_his and transfer_his2, so confusing them is an easy mistake. Clearing one history must leave the other's rows as they were, and I check this in both directions. The cases rely only on the fixture's existing helpers, the two new builders, the types that the included headers declare, and std::sort, so I include the standard headers that the file uses directly and bring the opening comment up to date.

@@ -1,11 +1,17 @@
 /*
  * Tests TransferManager against the database that TripTest prepares for each case. It covers the
  * saved station and place histories with their home and work marks, the text form of coordinates,
- * the steps built for direct and one-change plans, and counting stations along one direction of a
- * line. Histories are checked both through the manager and through raw SQL, so the stored type
+ * the plans and stop names found in a loaded stop table, the steps built for direct and one-change
+ * plans, both written by hand and searched, and counting stations along one direction of a line.
+ * Histories are checked both through the manager and through raw SQL, so the stored type
  * marks and SQLite storage classes are visible.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TripTest.h"
 #include "platform/sql/Statement.h"
@@ -38,6 +44,24 @@
     p.name = name;
     p.pt = {lat, lng};
     return p;
+  }
+  // A plan that rides one line all the way.
+  static TransferBean directPlan(const std::string& from, const std::string& to, int64_t line, const std::string& name,
+                                 int64_t sxx) {
+    TransferBean plan;
+    plan.startSta = from;
+    plan.endSta = to;
+    plan.lineCode = line;
+    plan.lineName = name;
+    plan.sxx = sxx;
+    return plan;
+  }
+  // `plan` with a change at the stop `at`, which has the order `zd` on its first line, to `second`.
+  static TransferBean changePlan(TransferBean plan, const std::string& at, int64_t zd, const TransferStation& second) {
+    plan.zd = zd;
+    plan.zdname = at;
+    plan.passStation.push_back(second);
+    return plan;
   }
   void SetUp() override {
     TripTest::SetUp();
@@ -92,6 +116,10 @@
   EXPECT_EQ(home, "C");
   EXPECT_EQ(work, "B");
 
+  manager_->setHomeStation("C");     // already home: it keeps the mark
+  manager_->addStationHistory("B");  // already there: it stays work
+  EXPECT_EQ(rows("transfer2_his"), (std::vector<std::string>{"O'Brien Av:1:::null", "B:3:::null", "C:2:::null"}));
+
   manager_->setWorkStation("C");  // the home row becomes work: no home is left
   home.clear();
   work.clear();
@@ -108,6 +136,10 @@
   EXPECT_TRUE(other.getStationHistory(home, work).empty());
   EXPECT_EQ(home, "h");
   EXPECT_EQ(work, "w");
+
+  // The marks went with the rows: C was work before the clear and comes back unmarked.
+  other.addStationHistory("C");
+  EXPECT_EQ(rows("transfer2_his"), (std::vector<std::string>{"C:1:::null"}));
 }
 
 TEST_F(TransferManagerTest, ReadingLetsTheLastMarkedRowWin) {
@@ -132,7 +164,10 @@
   // row's own coordinates.
   manager_->setHomePlace(place("St. George's", 0, 0));
   manager_->setWorkPlace(place("Fort Wadsworth", 0, 0));
-  manager_->setHomePlace(PoiInfo{});  // no name: nothing changes
+  manager_->setHomePlace(PoiInfo{});             // no name: nothing changes
+  manager_->setWorkPlace(place("Nowhere", 3, 4));  // not in the history: nothing changes
+  EXPECT_EQ(rows("transfer_his2"),
+            (std::vector<std::string>{"Fort Wadsworth:3:36.5:116.0:text", "St. George's:2:40.643747:-74.073643:text"}));
   PoiInfo home, work;
   home.address = "kept";
   // Only the name and point of the caller's records are written. Each listed entry carries just
@@ -140,6 +175,7 @@
   const auto list = manager_->getPlaceHistory(home, work);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], place("Fort Wadsworth", 36.5, 116));
+  EXPECT_EQ(list[1], place("St. George's", 40.643747, -74.073643));
   EXPECT_EQ(home.name, "St. George's");
   EXPECT_EQ(home.pt, (platform::map::Coordinate2D{40.643747, -74.073643}));
   EXPECT_EQ(home.address, "kept") << "the caller's record is changed, not replaced";
@@ -152,6 +188,26 @@
   EXPECT_FALSE(work2.name);
   manager_->clearPlaceHistory();
   EXPECT_TRUE(manager_->getPlaceHistory(home2, work2).empty());
+}
+
+TEST_F(TransferManagerTest, StationAndPlaceHistoriesAreIndependent) {
+  // One name in both histories, marked differently in each.
+  manager_->addStationHistory("Ferry");
+  manager_->addPlaceHistory(place("Ferry", 40.5, -74));
+  manager_->setHomeStation("Ferry");
+  manager_->setWorkPlace(place("Ferry", 0, 0));
+  const std::vector<std::string> places{"Ferry:3:40.5:-74.0:text"};
+  EXPECT_EQ(rows("transfer2_his"), (std::vector<std::string>{"Ferry:2:::null"}));
+  EXPECT_EQ(rows("transfer_his2"), places);
+
+  manager_->clearStationHistory();
+  EXPECT_TRUE(rows("transfer2_his").empty());
+  EXPECT_EQ(rows("transfer_his2"), places);
+
+  manager_->addStationHistory("Ferry");
+  manager_->clearPlaceHistory();
+  EXPECT_EQ(rows("transfer2_his"), (std::vector<std::string>{"Ferry:1:::null"}));
+  EXPECT_TRUE(rows("transfer_his2").empty());
 }
 
 TEST_F(TransferManagerTest, CoordinateTexts) {
@@ -170,6 +226,40 @@
   EXPECT_EQ(TransferManager::coordinateValue("north"), 0.0);
   // Only a leading number is parsed. Text that has none gives 0.
   EXPECT_EQ(TransferManager::coordinateValue("12.5 N"), 12.5);
+}
+
+TEST_F(TransferManagerTest, StationNamesContainTheText) {
+  loadCity(nlohmann::json::array({
+      stop("Main St", 1, 12, "12路", 0),
+      stop("Bay St", 2, 12, "12路", 0),
+      stop("bay Ter", 3, 12, "12路", 0),
+      stop("O'Brien Av", 4, 12, "12路", 0),
+      stop("人民广场", 5, 12, "12路", 0),
+      stop("Bay St", 1, 5, "5路", 0),
+      stop("Castleton", 2, 5, "5路", 0),
+  }));
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // Names come in the order of their first row, each once. "_" stands for one character and "%" for
+  // any run of them; ASCII letters match in either case.
+  for (const Case& c :
+       {Case{"St", {"Main St", "Bay St", "Castleton"}}, Case{"BAY", {"Bay St", "bay Ter"}}, Case{"'", {"O'Brien Av"}},
+        Case{"人民", {"人民广场"}}, Case{"n_S", {"Main St"}}, Case{"a%r", {"bay Ter"}},
+        Case{"%", {"Main St", "Bay St", "bay Ter", "O'Brien Av", "人民广场", "Castleton"}}, Case{"Nowhere", {}}}) {
+    EXPECT_EQ(manager_->findStationNames(c.text).toVector(), c.names) << c.text;
+    EXPECT_EQ(manager_->searchStationNames(c.text), c.names) << c.text;
+  }
+}
+
+TEST_F(TransferManagerTest, FoundStationNamesOutliveACityChange) {
+  loadCity(nlohmann::json::array({stop("Main St", 1, 12, "12路", 0), stop("Bay St", 2, 12, "12路", 0)}));
+  const auto found = manager_->findStationNames("St");
+  loadCity(nlohmann::json::array({stop("Forest St", 1, 3, "3", 0), stop("Oak", 2, 3, "3", 0)}));
+  // The list shares the index it was found in; a new search reads the new table.
+  EXPECT_EQ(found.toVector(), (std::vector<std::string>{"Main St", "Bay St"}));
+  EXPECT_EQ(manager_->searchStationNames("St"), (std::vector<std::string>{"Forest St"}));
 }
 
 TEST_F(TransferManagerTest, StepsOfDirectAndChangePlans) {
@@ -189,12 +279,7 @@
       stop("C", 5, 5, "5路", 1),
       stop("Y", 9, 5, "5路", 1),
   }));
-  TransferBean direct;
-  direct.startSta = "C";
-  direct.endSta = "G";
-  direct.lineCode = 12;
-  direct.lineName = "12路";
-  direct.sxx = 0;
+  const TransferBean direct = directPlan("C", "G", 12, "12路", 0);
   const auto steps = manager_->getTransferSteps(direct);
   EXPECT_EQ(steps.startSta, "C");
   EXPECT_EQ(steps.endSta, "G");
@@ -208,12 +293,8 @@
   EXPECT_EQ(steps.steps[1].description, "在G下车，到达终点站");
   EXPECT_EQ(steps.steps[1].type, 1);
 
-  TransferBean change = direct;
-  change.endSta = "X";
-  change.zd = 3;
-  change.zdname = "C";
-  change.startSta = "A";
-  change.passStation.push_back(TransferStation{5, "5路", 1, 5, std::nullopt});
+  const TransferBean change =
+      changePlan(directPlan("A", "X", 12, "12路", 0), "C", 3, TransferStation{5, "5路", 1, 5, std::nullopt});
   const auto legs = manager_->getTransferSteps(change).steps;
   ASSERT_EQ(legs.size(), 4u);
   EXPECT_EQ(legs[0].description, "在A上车，乘坐12路（方向：H）经过2站");
@@ -232,6 +313,81 @@
   TransferBean gone = direct;
   gone.lineCode = 999;
   EXPECT_EQ(manager_->getTransferSteps(gone).steps[0].description, "在C上车，乘坐12路（方向：）经过0站");
+}
+
+TEST_F(TransferManagerTest, SearchGivesDirectLinesFirst) {
+  loadCity(nlohmann::json::array({
+      stop("A", 1, 12, "12路", 0),
+      stop("B", 2, 12, "12路", 0),
+      stop("C", 3, 12, "12路", 0),
+      stop("A", 1, 7, "7路", 0),
+      stop("C", 2, 7, "7路", 0),
+      stop("X", 1, 5, "5路", 0),
+      stop("Y", 2, 5, "5路", 0),
+  }));
+  const auto plans = manager_->searchTransfer("A", "C");
+  ASSERT_GE(plans.size(), 2u);
+  // The order among the direct lines is not promised, so they are compared by line code.
+  std::vector<TransferBean> direct(plans.begin(), plans.begin() + 2);
+  std::sort(direct.begin(), direct.end(),
+            [](const TransferBean& a, const TransferBean& b) { return a.lineCode < b.lineCode; });
+  EXPECT_EQ(direct[0], directPlan("A", "C", 7, "7路", 0));
+  EXPECT_EQ(direct[1], directPlan("A", "C", 12, "12路", 0));
+  for (size_t i = 2; i < plans.size(); ++i) EXPECT_EQ(plans[i].passStation.size(), 1u);
+
+  EXPECT_TRUE(manager_->searchTransfer("A", "X").empty()) << "line 5 shares no stop with the others";
+  EXPECT_TRUE(manager_->searchTransfer("A", "Nowhere").empty());
+  EXPECT_TRUE(manager_->searchTransfer("Nowhere", "C").empty());
+}
+
+TEST_F(TransferManagerTest, SearchedChangePlanBecomesSteps) {
+  // C is the one stop on both lines: order 3 on line 12 and order 2 on line 5.
+  loadCity(nlohmann::json::array({
+      stop("A", 1, 12, "12路", 0),
+      stop("B", 2, 12, "12路", 0),
+      stop("C", 3, 12, "12路", 0),
+      stop("D", 4, 12, "12路", 0),
+      stop("W", 1, 5, "5路", 0),
+      stop("C", 2, 5, "5路", 0),
+      stop("V", 3, 5, "5路", 0),
+      stop("X", 4, 5, "5路", 0),
+      stop("Z", 5, 5, "5路", 0),
+  }));
+  const auto plans = manager_->searchTransfer("A", "X");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0],
+            changePlan(directPlan("A", "X", 12, "12路", 0), "C", 3, TransferStation{5, "5路", 0, 2, std::nullopt}));
+  const auto legs = manager_->getTransferSteps(plans[0]).steps;
+  ASSERT_EQ(legs.size(), 4u);
+  EXPECT_EQ(legs[0].description, "在A上车，乘坐12路（方向：D）经过2站");
+  EXPECT_EQ(legs[1].description, "在C下车，步行至 C");
+  EXPECT_EQ(legs[2].description, "在C上车，乘坐5路（方向：Z）经过2站");
+  EXPECT_EQ(legs[3].description, "在X下车，到达终点站");
+}
+
+TEST_F(TransferManagerTest, SearchGivesOneChangePlanPerPairOfLines) {
+  // Lines 12 and 5 meet at B and at C, lines 12 and 7 only at C.
+  loadCity(nlohmann::json::array({
+      stop("A", 1, 12, "12路", 0),
+      stop("B", 2, 12, "12路", 0),
+      stop("C", 3, 12, "12路", 0),
+      stop("B", 1, 5, "5路", 0),
+      stop("C", 2, 5, "5路", 0),
+      stop("X", 3, 5, "5路", 0),
+      stop("C", 1, 7, "7路", 0),
+      stop("X", 2, 7, "7路", 0),
+  }));
+  auto plans = manager_->searchTransfer("A", "X");
+  ASSERT_EQ(plans.size(), 2u);
+  for (const auto& plan : plans) ASSERT_EQ(plan.passStation.size(), 1u);
+  std::sort(plans.begin(), plans.end(), [](const TransferBean& a, const TransferBean& b) {
+    return a.passStation.front().lineCode < b.passStation.front().lineCode;
+  });
+  const TransferBean ride = directPlan("A", "X", 12, "12路", 0);
+  // Which of the two shared stops is taken is not promised.
+  EXPECT_TRUE(plans[0] == changePlan(ride, "B", 2, TransferStation{5, "5路", 0, 1, std::nullopt}) ||
+              plans[0] == changePlan(ride, "C", 3, TransferStation{5, "5路", 0, 2, std::nullopt}));
+  EXPECT_EQ(plans[1], changePlan(ride, "C", 3, TransferStation{7, "7路", 0, 1, std::nullopt}));
 }
 
 TEST_F(TransferManagerTest, CountStations) {
